The TerminalCanvas tests compare update's output with fixed byte strings. Nothing confirms that a terminal obeying those bytes ends up showing the frame, so a lost cursor move or a stale colour goes unnoticed in any sequence without a pinned string. Check 24-bit output by what the screen shows after each of several consecutive updates, covering changes separated by an unchanged cell, a row's last column followed by the next row's first, and a change right after the last cell written. Also check a resize that keeps the cell count but changes the shape. Existing checks stay.

The contract of update is about an effect: its bytes turn what the terminal shows into the frame. The tests approach that effect indirectly, by comparing the output with strings written by hand. NewSizeRedrawsEverything, for instance, expects a reset, a clear, a move to 1;1, one colour sequence and then AAA for a 3 by 1 frame. That is precise, but it covers only the sequences somebody has spelled out, and the reader has to work out for himself that the string really produces the right screen.

The canvas carries state from one call to the next: the frame it believes is shown, the colours it last set and, as its header says, the cursor position when that is known. Mistakes in such state appear after several updates, not in the first. A cursor believed to be one column off, or a colour believed to be set already, gives plausible bytes that draw the wrong cell. I want a check that follows a run of updates and looks at the resulting cells.

One way is to pin more strings. I decide against that for the longer run, because it would also fix choices that the contract leaves open. After a cell has been written, the canvas may rely on the cursor standing just to its right, or it may send another move; both put the character in the right place. A pinned string accepts one of them and fails on the other, although the screen is the same. The existing strings remain, since they show that unchanged cells and colours are not sent again, which a comparison of cells cannot show.

So I write a small terminal in the test file, ReplayTerminal, which obeys the bytes. It needs little: the H sequence moves the cursor, 2J blanks the cells, 0m resets the colours, and an m sequence with five or ten numbers sets one or both 24-bit colours. Anything else reaches the last branch and fails the comparison with 0m. The palette form, such as 38;5;231, has three numbers per colour and fails there too, which is right, because a palette index cannot be turned back into the frame's exact colour. The replay therefore serves trueColour canvases only.

Printing needs the most care. The cursor starts at -1, -1, so a character sent before any move fails the test. A character past the last column fails as well: terminals differ in whether they wrap at once or wait for the next character, so the canvas has to send a move before it draws on the next row. The half block is three bytes in UTF-8 and must become the single code 0xDF again, otherwise one cell would be counted as three. Keeping the pen as a TerminalCell lets me store each printed cell whole and compare the cell vectors directly.

Take the sequence that starts a frame of whiteOnBlue. The bytes \x1b[1;1H give row 0 and column 0 in the replay. The sequence 38;2;255;255;255;48;2;0;0;170 has ten numbers, so the foreground becomes 255, 255, 255 and the background 0, 0, 170. Each A that follows is stored with those colours and moves the cursor one column on. If the canvas left out the colour sequence after its reset, the stored cells would be black on black and would differ from the frame.

The new test uses a 3 by 2 frame and three updates. The second update changes (0, 0), (2, 0) and (0, 1), so it leaves (1, 0) as a gap and goes from the last column of one row to the first of the next. The third changes only (1, 1), right after the last changed cell and in the same colours, where a wrong belief about the cursor or the pen would show. The cells are compared after every update, so a failure points at the first frame that goes wrong. I use visible characters throughout, because the foreground of a blank makes no difference on a screen.

The resize test has a gap of its own. It goes from 2 by 1 to 3 by 1, so the number of cells changes along with the shape. A canvas that compared only the cell vectors would still notice. From 3 by 1 to 1 by 3 there are three equal cells before and after, and such a canvas would return an empty string. Today's test passes in that case; with the extra step, the replay keeps its black blanks and the comparison with three white on blue A cells fails. The header promises every cell after a size change, so the canvas as it stands should pass.

Only the tests change. The opening comment has to mention the replay, because it describes how the bytes are checked, and the parser needs sstream and vector, with cstdint for the character codes.

@@ -1,13 +1,18 @@
 /*
  * Checks the bytes that TerminalCanvas writes to turn the screen from one frame into the next. The
  * canvas keeps the last frame and the colours last set, so the result of update depends on the
- * calls before it. The remaining tests cover the choice between 24-bit and 256-colour output.
+ * calls before it. Some tests compare the bytes themselves; others play them on a ReplayTerminal
+ * and compare the cells that it then shows. The remaining tests cover the choice between 24-bit
+ * and 256-colour output.
  */
 #include "host/terminal_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,57 @@
 
 const host::TerminalCell whiteOnBlue{'A', {255, 255, 255}, {0, 0, 170}};
 
+// A terminal that obeys the bytes of a 24-bit canvas and keeps what its cells then show.
+struct ReplayTerminal {
+    host::TerminalFrame shown;
+    host::TerminalCell pen{};
+    int column = -1;
+    int row = -1;
+
+    void take(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+                ASSERT_NE(end, std::string::npos);
+                obey(bytes[end], bytes.substr(i + 2, end - i - 2));
+                i = end + 1;
+                continue;
+            }
+            // Terminals differ in what they do past the last column, so a move has to come first.
+            ASSERT_TRUE(column >= 0 && column < shown.size.columns);
+            ASSERT_TRUE(row >= 0 && row < shown.size.rows);
+            const bool halfBlock = bytes.compare(i, 3, "\u2580") == 0;
+            pen.character = halfBlock ? std::uint8_t{0xDF} : static_cast<std::uint8_t>(bytes[i]);
+            shown.at(column++, row) = pen;
+            i += halfBlock ? 3 : 1;
+        }
+    }
+
+    void obey(char command, const std::string& parameters) {
+        std::vector<int> numbers;
+        std::istringstream in(parameters);
+        for (std::string number; std::getline(in, number, ';');) {
+            numbers.push_back(std::stoi(number));
+        }
+        if (command == 'H' && numbers.size() == 2) {
+            row = numbers[0] - 1;
+            column = numbers[1] - 1;
+        } else if (command == 'J' && parameters == "2") {
+            shown = frameOf(shown.size);
+        } else if (command == 'm' && (numbers.size() == 5 || numbers.size() == 10)) {
+            for (std::size_t i = 0; i < numbers.size(); i += 5) {
+                pc::Rgb& colour = numbers[i] == 38 ? pen.foreground : pen.background;
+                colour.red = static_cast<std::uint8_t>(numbers[i + 2]);
+                colour.green = static_cast<std::uint8_t>(numbers[i + 3]);
+                colour.blue = static_cast<std::uint8_t>(numbers[i + 4]);
+            }
+        } else {
+            EXPECT_EQ(parameters + command, "0m");
+            pen = {};
+        }
+    }
+};
+
 TEST(TerminalCanvas, FirstFrameClearsAndDrawsEveryCell) {
     host::TerminalCanvas canvas(host::ColourDepth::trueColour);
     // The second row needs a cursor move but no colours, because those set for the first row still
@@ -29,6 +85,25 @@
               "\x1b[0m\x1b[2J"
               "\x1b[1;1H\x1b[38;2;255;255;255;48;2;0;0;170mAA"
               "\x1b[2;1HAA");
+}
+
+TEST(TerminalCanvas, ReplayedUpdatesShowEachFrame) {
+    host::TerminalCanvas canvas(host::ColourDepth::trueColour);
+    host::TerminalFrame frame = frameOf({3, 2}, whiteOnBlue);
+    ReplayTerminal terminal{frameOf(frame.size)};
+    terminal.take(canvas.update(frame));
+    EXPECT_EQ(terminal.shown.cells, frame.cells);
+    // A gap within the first row, then its last column and the first of the next row.
+    const host::TerminalCell greenOnBlack{'C', {0, 255, 0}, {0, 0, 0}};
+    frame.at(0, 0) = host::TerminalCell{0xDF, {255, 0, 0}, {0, 0, 0}};
+    frame.at(2, 0) = greenOnBlack;
+    frame.at(0, 1) = greenOnBlack;
+    terminal.take(canvas.update(frame));
+    EXPECT_EQ(terminal.shown.cells, frame.cells);
+    // Right after the last cell written, in the colours that it left.
+    frame.at(1, 1) = greenOnBlack;
+    terminal.take(canvas.update(frame));
+    EXPECT_EQ(terminal.shown.cells, frame.cells);
 }
 
 TEST(TerminalCanvas, OnlyChangedCellsAreWritten) {
@@ -49,6 +124,11 @@
     canvas.update(frameOf({2, 1}, whiteOnBlue));
     const std::string bytes = canvas.update(frameOf({3, 1}, whiteOnBlue));
     EXPECT_EQ(bytes, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[38;2;255;255;255;48;2;0;0;170mAAA");
+    // The same three cells in another shape are a new size too.
+    const host::TerminalFrame upright = frameOf({1, 3}, whiteOnBlue);
+    ReplayTerminal terminal{frameOf(upright.size)};
+    terminal.take(canvas.update(upright));
+    EXPECT_EQ(terminal.shown.cells, upright.cells);
 }
 
 TEST(TerminalCanvas, PaletteColoursWithout24Bits) {
